When one of the Win32 dialog tests fails over a rectangle, a colour or a missing control, the output rarely says what was wrong. Rectangle checks report only that a comparison is false, dialog colours appear as one decimal number, and a label that isn't found leaves no trace of what the window did hold. A message box in which no button is found isn't reported as such either. Failures of these checks should show both rectangles, the colours by component, and the controls that were there. What the tests require of the program must stay as strict as now.

These tests read real windows through the Win32 API and compare what they read. The comparisons themselves are sound. What they lack is a useful answer when one fails, and that matters here more than in most tests, because the result can depend on the display, the installed font and the version of Windows. Whoever reads a failure from another machine has only the text of the output to work from.

The rectangle checks are the clearest case. The file defines an `operator==` for two `RECT` values and wraps its use in `EXPECT_TRUE`. The reason is argument-dependent lookup: `RECT` lives in the global namespace, so gtest's own templates would not find an operator declared inside the tests' unnamed namespace. `EXPECT_TRUE` avoids that problem, but gtest then receives a bool and can print only the expression and the word false.

Take the DPI test, where `suggested` is `{40, 30, 400, 330}`. If the dialog kept its old size, the present check would say that `taken == suggested` is false and expected true, with no coordinate at all. With a printable value on each side, the expected one reads `40,30 360x300` and the actual one stands beside it in the same form. The reader can then tell a wrong position from a wrong size without running anything again.

I therefore want a small `Area` type of the tests' own, with a defaulted equality and a stream operator as hidden friends. Both are found through the type itself, so a plain `EXPECT_EQ` compiles and prints. The alternative would be to declare an operator and a printer for `RECT` in the global namespace. That would attach them to a system type for the whole translation unit, and it could clash with any other declaration of the same kind, so a separate type is cleaner.

Two readers go with it. `ClientArea` wraps `GetClientRect`, and `AreaWithin` takes the window rectangle and maps it into another window's client coordinates. The layout test already does this mapping by hand for the Exit button. Passing a null window to `AreaWithin` means screen coordinates, because `MapWindowPoints` from null to null leaves the points where they are. That covers the DPI test, which compares the dialog's place on the screen.

Colours have a milder form of the same problem. The dialog colour is 160, 180, 220, which as a `COLORREF` is the number 14464160, and that is what a failed `EXPECT_EQ` shows today. Since red is in the low byte, even converting the number to hexadecimal gives the components in reverse order. A `Colour` value that prints `rgb(160, 180, 220)` removes that work. `PixelAt` gives a `COLORREF`, so wrapping its result changes nothing in the comparison, and `CLR_INVALID` gets wording of its own.

The refitted skin is compared as a block of 20 by 10 pixels held in a vector. gtest prints only the first 32 elements of a long container, so a difference further on would be announced and then cut off. I want the message to name the first differing pixel with both its colours. For a difference at index 47 in the area starting at 100,30, the column is 100 plus 7 and the row is 30 plus 2, so the message says 107,32.

The last group is about finding controls. The about-box test searches for a label and asserts that the handle is not null, and a miss says nothing about the labels that are present. The likely cause of a miss is a text that differs by a character or a control of an unexpected class, and a list of what the window holds would answer both. `Listed` gives each child's class, text and place, and says whether it is hidden.

For that I need every child window, and `EnumChildWindows` already supplies them at any depth for the folder dialog. Collecting the handles into a vector lets the message box, the folder dialog and the listing share one enumeration. The box's present loop visits direct children only. A system message box most likely nests nothing inside its button and statics, so the same controls are considered. The about-box loop can stay, since it already stops at the first match and only its silent miss needs attention.

In the folder dialog the order matters. The present callback stops at the first visible `Edit`, whereas a loop over a complete vector would end with the last one if it simply assigned each match. I keep the first by testing that `pathBox` is still null. Visibility is still asked of `IsWindowVisible`, which also takes the ancestors into account, because the style bit alone would accept an edit inside a hidden pane.

The message box has one real hole beyond the wording. `ShowAndRead` presses whatever button it found, and when it found none it passes a null handle to `Click`. Nothing would then end the box's own modal loop, so the test would probably wait instead of failing. I want that case to record a failure with the box's contents and to close the box through `platform::CloseModalWindow`, which the keyboard fixture probably uses for a similar purpose.

Timing decides where the listing is made. The box no longer exists when the checks on `ShownBox` run, so its description has to be taken while it shows and kept in the struct. The folder dialog is gone by then too, so its listing is made inside the callback, and only when the path box is missing. That also avoids asking many shell controls for their text in a passing run. The about box is still alive at its assertion, and gtest evaluates the streamed message only on failure.

No expectation should become weaker. The layout numbers, the suggested rectangle, the pixel block, the icons, the single button and the dialog colour are all compared for equality as before, with only the types around them changed. The stop-icon check needs a named `ShownBox` so that its description can be streamed, but it still shows exactly one further box. The old `operator==` for `RECT` has no remaining use once those checks compare `Area` values, so it should go.

I don't think the helpers need tests of their own, since they're a few lines each and the cases that use them exercise the readers on every run. What deserves care in review is the index arithmetic for the first differing pixel and the behaviour when the two vectors are equal. There the mismatch ends at the end of the range, so the function must return an empty string instead of dereferencing it. The standard headers for streams, strings and vectors should also be included directly, now that the file relies on them itself.

@@ -14,13 +14,117 @@
 #include <cwctype>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
 using namespace fw;
 using namespace res;
+
+// A rectangle that a failed check prints as its place and size; of a RECT it would tell nothing
+// of use.
+struct Area {
+  LONG left = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+  friend bool operator==(const Area &, const Area &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Area &area) {
+    return out << area.left << ',' << area.top << ' ' << area.right - area.left << 'x'
+               << area.bottom - area.top;
+  }
+};
+
+Area AreaOf(const RECT &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+Area ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return AreaOf(client);
+}
+
+// The whole of `window`, in the client coordinates of `within`; in the screen's when that is null.
+Area AreaWithin(HWND within, HWND window) {
+  RECT whole{};
+  ::GetWindowRect(window, &whole);
+  ::MapWindowPoints(nullptr, within, reinterpret_cast<POINT *>(&whole), 2);
+  return AreaOf(whole);
+}
+
+// A colour that a failed check prints by its components.
+struct Colour {
+  COLORREF value = CLR_INVALID;
+  friend bool operator==(const Colour &, const Colour &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const Colour &colour) {
+    if (colour.value == CLR_INVALID)
+      return out << "no colour";
+    return out << "rgb(" << static_cast<int>(GetRValue(colour.value)) << ", "
+               << static_cast<int>(GetGValue(colour.value)) << ", "
+               << static_cast<int>(GetBValue(colour.value)) << ')';
+  }
+};
+
+Colour ColourAt(HWND window, int x, int y) { return Colour{PixelAt(window, x, y)}; }
+
+// The pixels of a part of the window's client area, row by row, once what is invalid is painted.
+std::vector<Colour> PixelsOf(HWND window, const Area &area) {
+  ::UpdateWindow(window);
+  std::vector<Colour> pixels;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      pixels.push_back(ColourAt(window, x, y));
+  return pixels;
+}
+
+// Where two readings of the same area first differ, and how; empty when they do not.
+std::string FirstDifference(const std::vector<Colour> &one, const std::vector<Colour> &other,
+                            const Area &area) {
+  const auto [inOne, inOther] =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (inOne == one.end() || inOther == other.end())
+    return {};
+  const auto index = inOne - one.begin();
+  const LONG width = area.right - area.left;
+  std::ostringstream out;
+  out << "first at " << area.left + index % width << ',' << area.top + index / width << ": "
+      << *inOne << " and " << *inOther;
+  return out.str();
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256] = {};
+  ::GetClassNameW(window, name, 256);
+  return name;
+}
+
+BOOL CALLBACK AddChild(HWND child, LPARAM children) {
+  reinterpret_cast<std::vector<HWND> *>(children)->push_back(child);
+  return TRUE;
+}
+
+// The windows inside `window`, at every depth, in the system's order.
+std::vector<HWND> ChildWindows(HWND window) {
+  std::vector<HWND> children;
+  ::EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// What `window` holds, a line for each window inside it, for the message of a failed check.
+std::string Listed(HWND window) {
+  std::ostringstream out;
+  out << "the window holds:";
+  for (HWND child : ChildWindows(window))
+    out << "\n  " << fw::win32::Utf8FromUtf16(ClassOf(child)) << " \"" << platform::Text(child)
+        << "\" at " << AreaWithin(window, child)
+        << (::IsWindowVisible(child) ? "" : ", hidden");
+  return out.str();
+}
 
 // Keys reach the dialog through its own modal loop, which hands them to the dialog manager.
 class Win32KeyboardTest : public testing::Test {
@@ -142,26 +246,18 @@
 }
 
 // A template's place and size, each mapped to pixels on its own as the dialog maps them.
-RECT InDialogUnits(HWND dialog, int x, int y, int cx, int cy) {
+Area InDialogUnits(HWND dialog, int x, int y, int cx, int cy) {
   RECT mapped{x, y, cx, cy};
   ::MapDialogRect(dialog, &mapped);
   return {mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
 }
 
-bool operator==(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 using Win32LayoutTest = DialogTest;
 
 TEST_F(Win32LayoutTest, LaysTheTemplateOutInDialogUnitsOfItsFont) {
-  RECT client;
-  ::GetClientRect(dialog.m_hWnd, &client);
-  EXPECT_TRUE(client == InDialogUnits(dialog.m_hWnd, 0, 0, 161, 116));
-  RECT exit;
-  ::GetWindowRect(Control(IDC_EXIT), &exit);
-  ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT *>(&exit), 2);
-  EXPECT_TRUE(exit == InDialogUnits(dialog.m_hWnd, 108, 86, 43, 14));
+  EXPECT_EQ(ClientArea(dialog.m_hWnd), InDialogUnits(dialog.m_hWnd, 0, 0, 161, 116));
+  EXPECT_EQ(AreaWithin(dialog.m_hWnd, Control(IDC_EXIT)),
+            InDialogUnits(dialog.m_hWnd, 108, 86, 43, 14));
 }
 
 // This program carries the dialog program's manifest, which the system reads at its start.
@@ -207,30 +303,22 @@
   RECT suggested{40, 30, 40 + 360, 30 + 300};
   ::SendMessageW(dialog.m_hWnd, WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
-  RECT taken;
-  ::GetWindowRect(dialog.m_hWnd, &taken);
-  EXPECT_TRUE(taken == suggested);
+  EXPECT_EQ(AreaWithin(nullptr, dialog.m_hWnd), AreaOf(suggested));
 
   // The system then resizes each control and tells it; the skin is fitted to the new size, as on
   // a button that started at that size.
   HWND split = Control(IDC_SPLIT);
   ::SetWindowPos(split, nullptr, 0, 0, 120, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::SendMessageW(split, WM_DPICHANGED_AFTERPARENT, 0, 0);
-  auto lowerRightCorner = [split] {
-    ::UpdateWindow(split);
-    std::vector<COLORREF> pixels;
-    for (int y = 30; y < 40; ++y)
-      for (int x = 100; x < 120; ++x)
-        pixels.push_back(PixelAt(split, x, y));
-    return pixels;
-  };
-  const std::vector<COLORREF> refitted = lowerRightCorner();
+  const Area lowerRightCorner{100, 30, 120, 40};
+  const std::vector<Colour> refitted = PixelsOf(split, lowerRightCorner);
   // The caption follows, half as high again.
   EXPECT_GE(2 * CaptionHeight(split), 3 * captionAt96 - 2) << captionAt96;
   EXPECT_EQ(dialog.m_btnExit.GetDpi(), 144u) << "every control of the window";
   dialog.m_btnSplit.SetStateImages(IDB_BUTTON_SKIN, 5, 5, 5, 5, 4);
   dialog.m_btnSplit.Invalidate(FALSE);
-  EXPECT_EQ(refitted, lowerRightCorner());
+  const std::vector<Colour> fresh = PixelsOf(split, lowerRightCorner);
+  EXPECT_EQ(refitted, fresh) << FirstDifference(refitted, fresh, lowerRightCorner);
 }
 
 TEST(Win32AboutTest, ShowsTheWholeWebAddress) {
@@ -241,7 +329,7 @@
        child = ::GetWindow(child, GW_HWNDNEXT))
     if (platform::Text(child) == "www.quorvel.example")
       label = child;
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << Listed(about.m_hWnd);
   const HDC dc = ::GetDC(label);
   const HGDIOBJ previous =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -260,10 +348,10 @@
   for (unsigned id : {IDC_STATUS, IDC_SOURCE_PATH, IDC_MODE_JOIN}) {
     ::InvalidateRect(Control(id), nullptr, TRUE);
     ::UpdateWindow(Control(id));
-    RECT client;
-    ::GetClientRect(Control(id), &client);
-    EXPECT_EQ(PixelAt(Control(id), client.right - 2, client.bottom - 2), ColourRef(kDialogColour))
-        << id;
+    const Area client = ClientArea(Control(id));
+    EXPECT_EQ(ColourAt(Control(id), client.right - 2, client.bottom - 2),
+              Colour{ColourRef(kDialogColour)})
+        << "control " << id << " with the client area " << client;
   }
 }
 
@@ -282,7 +370,9 @@
   HWND owner = nullptr;
   HICON icon = nullptr;
   int buttons = 0;
-  COLORREF background = 0;
+  Colour background;
+  // What the box held while it showed, for the message of a failed check.
+  std::string held;
 };
 
 // Shows the system's box and reads it as it shows, then presses its button.
@@ -293,21 +383,26 @@
     shown.owner = ::GetWindow(box, GW_OWNER);
     ExpectDialogFrame(box);
     HWND button = nullptr;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t className[16] = {};
-      ::GetClassNameW(child, className, 16);
+    for (HWND child : ChildWindows(box)) {
+      const std::wstring className = ClassOf(child);
       const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
-      if (std::wstring_view{className} == L"Button" && (style & WS_VISIBLE)) {
+      if (className == L"Button" && (style & WS_VISIBLE)) {
         ++shown.buttons;
         button = child;
-      } else if (std::wstring_view{className} == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
+      } else if (className == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
         shown.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-      } else if (std::wstring_view{className} == L"Static" && !platform::Text(child).empty()) {
+      } else if (className == L"Static" && !platform::Text(child).empty()) {
         shown.text = platform::Text(child);
       }
     }
+    shown.held = Listed(box);
     ::UpdateWindow(box);
-    shown.background = PixelAt(box, 1, 1);
+    shown.background = ColourAt(box, 1, 1);
+    if (!button) {
+      // Without a press the box would stay: the test fails rather than waits.
+      ADD_FAILURE() << "the box has no button to press; " << shown.held;
+      return platform::CloseModalWindow();
+    }
     Click(button);
   });
   platform::PlatformModalUi().MessageBox({owner, "没有找到 C:\\a。", "quorvel-splitter", type});
@@ -319,22 +414,14 @@
 TEST_F(Win32BoxTest, ShowsTheTextUnderItsCaptionWithItsIconAndOneButtonInTheDialogColours) {
   const ShownBox notice = ShowAndRead(dialog.m_hWnd, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(notice.title, "quorvel-splitter");
-  EXPECT_EQ(notice.text, "没有找到 C:\\a。");
+  EXPECT_EQ(notice.text, "没有找到 C:\\a。") << notice.held;
   EXPECT_EQ(notice.owner, dialog.m_hWnd);
-  EXPECT_EQ(notice.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
-  EXPECT_EQ(notice.buttons, 1);
-  EXPECT_EQ(notice.background, ColourRef(kDialogColour));
-  EXPECT_EQ(ShowAndRead(dialog.m_hWnd, MB_ICONSTOP).icon, ::LoadIconW(nullptr, IDI_HAND));
+  EXPECT_EQ(notice.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION)) << notice.held;
+  EXPECT_EQ(notice.buttons, 1) << notice.held;
+  EXPECT_EQ(notice.background, Colour{ColourRef(kDialogColour)});
+  const ShownBox stop = ShowAndRead(dialog.m_hWnd, MB_ICONSTOP);
+  EXPECT_EQ(stop.icon, ::LoadIconW(nullptr, IDI_HAND)) << stop.held;
   EXPECT_TRUE(dialog.IsWindowEnabled()) << "the owner takes input again";
-}
-
-BOOL CALLBACK FindPathBox(HWND child, LPARAM found) {
-  wchar_t className[16] = {};
-  ::GetClassNameW(child, className, 16);
-  if (std::wstring_view{className} != L"Edit" || !::IsWindowVisible(child))
-    return TRUE;
-  *reinterpret_cast<HWND *>(found) = child;
-  return FALSE;
 }
 
 // The present folder dialog, in which a path can be typed: the folder typed there is chosen.
@@ -346,9 +433,14 @@
   HWND pathBox = nullptr;
   WhenModalWindowShows([&](HWND window) {
     title = platform::Text(window);
-    ::EnumChildWindows(window, FindPathBox, reinterpret_cast<LPARAM>(&pathBox));
+    // The first edit field that shows is the path's.
+    for (HWND child : ChildWindows(window))
+      if (!pathBox && ClassOf(child) == L"Edit" && ::IsWindowVisible(child))
+        pathBox = child;
     if (pathBox)
       platform::SetText(pathBox, folder / "pieces");
+    else
+      ADD_FAILURE() << "no field to type a path into; " << Listed(window);
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(pathBox ? IDOK : IDCANCEL, BN_CLICKED), 0);
   });
   const auto choice = platform::PlatformModalUi().BrowseForFolder(
